`FormatStringArgs` and `ReplaceWildcards` hide mistakes in their input. A placeholder without a value vanishes, a surplus value is ignored, and an unknown wildcard turns into "INVALID" with no hint of its source. Write a line to stderr when a format read to its end has a different number of placeholders than values, and for each unknown wildcard, naming the text concerned. Returned texts must stay the same.

Both functions carry on when their input does not fit, which is right for text a player sees, but they leave no trace of it. In `FormatStringArgs` a "%i" or "%s" with no value left is skipped, and values left over after the loop are never looked at. In `ReplaceWildcards` the replacement starts as "INVALID" and keeps that value when no key matches. Whoever then sees "INVALID" on screen cannot tell which wildcard failed or which string it came from.

Two examples show this. `FormatString("%s hits %s for %i", "Anna", 5)` gives "Anna hits 5 for " and prints nothing. I want the same result, plus "Format string has 3 placeholders for 2 values: %s hits %s for %i" on stderr. With the single pair "<Name>" and "Anna", the text "Hi <name>" gives "Hi INVALID" in silence. It should still give that, plus "Unknown wildcard <name> (known: <Name>) in string Hi <name>". Since keys are compared exactly, listing the known keys makes a wrong letter case obvious.

For the format I count placeholders in the existing loop and compare once afterwards, instead of reporting inside the branch that finds no value. That branch could only catch missing values, while the comparison also catches surplus ones and gives one line per call. The loop can stop early at `kMaxBuiltTextLength`, and then unread placeholders may remain, so the count would be misleading. I therefore move `p` out of the loop header and compare only when it has reached the terminating zero. A '%' followed by another character is not a placeholder and does not count.

For wildcards, testing whether the replacement equals "INVALID" would be wrong, because a pair may legitimately hold that very value. A pointer to the matched value separates "not found" from every real value, including an empty one. The report happens where the lookup fails, so a text with two unknown wildcards produces two lines. An empty or missing table falls back to the built-in pair, so the known list then shows "<NONE>". I pass the texts through `PrintableText`, as other parts of the program do when they print names and messages, which also keeps each report on one line when the text contains line breaks. The list of keys is only built on a miss, so a successful lookup does no extra string work.

Neither report suppresses repeats, so a caller that builds the same faulty text often will print it often. I accept that, because remembering past texts would add state to plain helper functions. Tests should capture stderr and pin down one line for a missing value, one for a surplus value, and none when the counts match or the result is cut before the format ends. They should also check that an unknown wildcard is reported with its known keys, that a pair whose value is empty or "INVALID" stays silent, and that the returned texts are unchanged in all these cases.

@@ -86,12 +86,15 @@
     std::string out;
     if (!format) return out;
     auto next = values.begin();
-    for (const char* p = format; *p && out.size() < kMaxBuiltTextLength; ++p) {
+    size_t placeholders = 0;
+    const char* p = format;
+    for (; *p && out.size() < kMaxBuiltTextLength; ++p) {
         if (*p != '%') {
             out.push_back(*p);
             continue;
         }
         if (p[1] == 'i' || p[1] == 's') {
+            ++placeholders;
             if (next != values.end()) {
                 AppendBounded(out, next->Text());
                 ++next;
@@ -99,6 +102,12 @@
             ++p;
         }
         // Any other character after '%' is handled normally; the '%' is dropped.
+    }
+    // A result cut at kMaxBuiltTextLength may leave placeholders unread, so
+    // the counts are compared only when the whole format was read.
+    if (!*p && placeholders != values.size()) {
+        std::fprintf(stderr, "Format string has %zu placeholders for %zu values: %s\n",
+                     placeholders, values.size(), PrintableText(format).c_str());
     }
     return out;
 }
@@ -128,14 +137,24 @@
             return std::nullopt;
         }
         std::string_view wildcard = rest.substr(i, close - i + 1);
-        std::string_view replacement = "INVALID";
+        const std::string* replacement = nullptr;
         for (const auto& [key, value] : table) {
             if (wildcard == key) {
-                replacement = value;
+                replacement = &value;
                 break;
             }
         }
-        AppendBounded(out, replacement);
+        if (replacement) {
+            AppendBounded(out, *replacement);
+        } else {
+            // Keys match exactly; the known ones help to spot a misspelling.
+            std::string known;
+            for (const auto& pair : table) known += ' ' + pair.first;
+            std::fprintf(stderr, "Unknown wildcard %s (known:%s) in string %s\n",
+                         PrintableText(wildcard).c_str(), PrintableText(known).c_str(),
+                         PrintableText(rest).c_str());
+            AppendBounded(out, "INVALID");
+        }
         i = close + 1;
     }
     return out;
